Starting the game right after leaving it can fail. If the game being left still holds the per-user folder, because it is still saving the profile, the new one is refused at once as a second game, although the folder is about to become free. The start should allow a game that is ending a few seconds to give up the folder, then carry on as usual. A folder that stays in use must still be refused with the same message and exit code, after that short wait. A stop signal should cut the wait short.

The start asks for the lock on the per-user folder exactly once. lockUserFolder makes the folder, calls FolderLock::take, and if the outcome is Busy it goes straight to reportStartFailure with "in use by another game". start then returns START_USER_FOLDER_IN_USE. One answer at one instant therefore decides whether the game runs at all.

That answer is right when two games are really open, but it is wrong for a game on its way out. finish releases m_folder_lock only once the profile is saved, as its comment says, so the folder stays locked while the old process writes its files. I know that the profile store also waits for its worker at shutdown, with a default stop timeout of 5000 ms, so this stretch can be noticeable when a synchronisation is running. A player who quits and starts again in that time is told that another game is using the folder, when the game they mean is already ending.

Releasing the lock earlier in finish is not an option, because it exists to keep a second game away from files that are still being saved. Treating Busy like Unavailable, which only warns and goes on, would be worse: both games could then save over each other, which is what the comment above the warning in lockUserFolder describes. So the order in finish stays as it is, and the start becomes patient. It asks again while the outcome is Busy, and only then.

I put the wait in a helper in the anonymous namespace, takeOrWaitForFolder, which takes the same three arguments as FolderLock::take and leaves the last try's outcome and detail with the caller. lockUserFolder can then keep its branches for Busy and Unavailable unchanged. The helper asks every 100 ms for up to 3000 ms. I choose 3000 ms and not the full 5000 ms of the worker's timeout because a real second start pays the whole wait before it is refused, and no window is open at that point to explain the delay. A shutdown that takes longer than the wait is still refused, as it is today.

Suppose the old game gives up the folder 450 ms after the new one first asks. At present the single call gives Busy and the start ends with START_USER_FOLDER_IN_USE. With the wait, the tries at 0, 100, 200, 300 and 400 ms give Busy, the one at about 500 ms gets the lock, and the start goes on. If the other game keeps running, there are 31 tries, the last at about 3000 ms, and then the existing message and exit code follow. These times count the sleeps and not a clock, so a loaded machine may wait slightly longer.

A free folder costs nothing extra: the first outcome is not Busy and the helper returns at once. The same holds for a folder that cannot be locked, which still leads straight to the warning. If the outcome turns from Busy to Unavailable during the wait, the loop ends and the same warning path handles it. A stop signal is checked before each sleep, so it ends the wait within about one interval. The folder is then still Busy, and the start ends with the usual refusal, which is still true at that moment.

The log gets one line when the wait begins and one when the lock is obtained after it, so a slow start can be explained later. The comments in start and finish should mention the wait too, since they describe who may have the folder and when. The start can now take up to about three seconds longer before the main loop runs. It still has to be checked that the clocks accept this, though they probably do, since loading also takes time.

A test should hold the lock on a temporary user folder, release it after a few hundred milliseconds and expect the start to get past the lock. A second one should hold it throughout and expect START_USER_FOLDER_IN_USE with the unchanged message, no sooner than the wait. A third should raise a stop signal during the wait and expect the refusal well before 3000 ms. Any existing test that starts two games on one folder should still pass, but it needs a time limit that allows for the wait.

@@ -45,6 +45,10 @@
 constexpr const char* kLogoPath = "data/logo.png";
 constexpr int kSplashDraws = 25;
 constexpr int kLogKeepDays = 3;
+// How long the start waits for another game to give up the per-user folder,
+// and how often it asks meanwhile.
+constexpr int kFolderWaitMs = 3000;
+constexpr int kFolderAskMs = 100;
 constexpr uint32_t kBlack = 0xFF000000;
 
 // The logo shown while the game loads, fading out over its last draws.
@@ -123,6 +127,29 @@
     return window;
 }
 
+// The lock on `folder`, asked for again for a while when another game holds
+// it: one just left may still be saving, and gives the folder up after that.
+// A stop signal ends the wait. `outcome` and `detail` are the last try's;
+// null when that one took no lock.
+std::unique_ptr<G2::FolderLock> takeOrWaitForFolder(const std::string& folder, G2::FolderLock::Outcome* outcome,
+                                                    std::string* detail)
+{
+    std::unique_ptr<G2::FolderLock> lock = G2::FolderLock::take(folder, outcome, detail);
+    if (*outcome != G2::FolderLock::Outcome::Busy)
+        return lock;
+    globalLog().log(LogLevel::Info, "The per-user folder '%s' is in use: waiting up to %d ms for it", folder.c_str(),
+                    kFolderWaitMs);
+    int waited = 0;
+    while (*outcome == G2::FolderLock::Outcome::Busy && waited < kFolderWaitMs && !stopSignalReceived()) {
+        sleepMillis(kFolderAskMs);
+        waited += kFolderAskMs;
+        lock = G2::FolderLock::take(folder, outcome, detail);
+    }
+    if (lock)
+        globalLog().log(LogLevel::Info, "The per-user folder was free after about %d ms", waited);
+    return lock;
+}
+
 bool fileExists(const char* path)
 {
     return access(path, F_OK) == 0;
@@ -154,7 +181,7 @@
     // a folder the store made after a failed lock would be guarded by none.
     std::string detail = makeUserFolder(folder);
     if (detail.empty())
-        m_folder_lock = G2::FolderLock::take(folder, &outcome, &detail);
+        m_folder_lock = takeOrWaitForFolder(folder, &outcome, &detail);
     if (outcome == G2::FolderLock::Outcome::Busy) {
         reportStartFailure("the per-user folder '%s' is in use by another game; one game at a time may use it",
                            folder.c_str());
@@ -382,8 +409,9 @@
     m_sound_loader = TKAL::makeSoundLoader();
 
     // 7. The user profile, its settings applied at once, once no other game
-    // uses its folder. The display is made first: the profile's list of
-    // window resolutions asks it for its modes.
+    // uses its folder; one that is ending gets a moment to give it up. The
+    // display is made first: the profile's list of window resolutions asks
+    // it for its modes.
     if (!lockUserFolder())
         return START_USER_FOLDER_IN_USE;
     TKAL::processDisplay();
@@ -503,8 +531,9 @@
     m_cache.clear();
     m_sound_loader.reset();
     m_image_loader.reset();
-    // The profile is saved: the next game may have the folder. The log keeps
-    // its own hold on it.
+    // The profile is saved: the next game may have the folder, and one
+    // started meanwhile may be waiting for it (takeOrWaitForFolder). The log
+    // keeps its own hold on it.
     m_demo->setUserFolderLock(nullptr);
     m_folder_lock.reset();
     globalLog().log(LogLevel::Info, "**** END **** exit code %d, status %d", exitCode, processExitStatus(exitCode));
